The test that damages the peak file carries more file handling than test. The code that reads the peak file's bytes is spelled out twice as an inline lambda, once buried inside the argument list of Deserialize. The two damages that change one byte each repeat the same copy, change and write steps. This hides what each entry of the damage table really does and makes a further damage costly to add. Please simplify it so that each peak file damage reads as one short statement. The cases, the bytes written and the checks must stay as they are.

The rebuild test needs three things from the peak file: its good bytes at the start, a way to overwrite it with damaged bytes, and its bytes again after each rebuild. Today the test body provides all of this by hand. The good bytes come from a lambda that opens a QFile on PeakFile(), ignores the result of open and returns readAll(), and that is called on the spot. The same lambda body appears again as the first argument of CWavePeakStore::Deserialize, so the check that the rebuilt file is valid takes eight lines, of which only the call and the key matter.

Writing is already factored into the local lambda writePeak, but the table above which it stands still repeats itself. The "flipped cell" and "other magic" entries both copy good into b, assign one byte and call writePeak(b). The only differences are the index and the new value, and those sit in the middle of a six-line entry. "cut short" and "empty" are one line each, which shows how the table reads when the plumbing is out of the way.

The fixture is the natural home for reading and writing, because it already has PeakFile(), which knows the path. I put ReadPeakFile and WritePeakFile right beside it. Both are const, since they work on a file on disk and change no member. A local read lambda next to writePeak would also remove the duplicate, but the test body would keep its file handling, and the read and write sides of one file are easier to compare when they stand together.

The single-byte change stays local to the test, as writeWithByte, because it depends on good, which is a local of this test. It takes an index and the new value, copies good, replaces that byte and passes the result to WritePeakFile. I considered giving it a mask to XOR, which would suit "flipped cell", but "other magic" sets the first byte to 'X' outright, so a replacement value fits both entries without a special case.

The index parameter is auto on purpose. good.size() / 2 has whatever type QByteArray::size() returns, which is int in Qt 5 and qsizetype in Qt 6, while the other caller passes a plain 0. Fixing the parameter to int would narrow the size under Qt 6, and fixing it to a wider type could make operator[] ambiguous under Qt 5, where it has int and unsigned overloads. With auto, each call indexes b with the same type as the present code does.

For "flipped cell", suppose the byte in the middle of good is 0x07. The present entry copies good, computes 0x07 ^ 0x40 and writes a file whose middle byte is 0x47. The new entry computes the same 0x47 from good itself and hands it to writeWithByte, which puts it at good.size() / 2. Since b is a fresh copy of good in both forms, reading the old byte from good or from b gives the same value, and the file on disk is identical.

For "other magic", the present code writes good with its first byte set to 'X', and writeWithByte(0, 'X') writes exactly that. For "cut short", a good file of 1000 bytes would leave 991 bytes before and after, because good.left(good.size() - 9) is untouched. "empty" still truncates the file to nothing through an empty QByteArray. The order of the entries does not move, which matters because the damages are applied one after another to the same peak file path.

The error handling deserves care. writePeak asserts that open succeeds, and WritePeakFile keeps that ASSERT_TRUE; it returns void, so the fatal assertion is legal there. The read side ignores a failed open today, in which case readAll() gives an empty array. I keep that, because both readers check the result: the initial bytes go through ASSERT_FALSE(good.isEmpty()), and the rebuilt bytes go to Deserialize, which answers null for bytes that are damaged or do not belong to the key, so EXPECT_NE(next, nullptr) fails. The comment on ReadPeakFile states that it answers empty in that case.

The two entries that touch the audio file, starting with "audio grew", stay as they are. They work on m_Audio and not on the peak file, and the part I can see repeated around them is only the opening of a QFile with a different mode, so a shared helper there would take as many parameters as it saves lines.

No new test is needed, since this is the test itself and its coverage should not change. What has to hold is that every damage still leads to a job that is not Loaded, completes, is Saved and leaves a file that Deserialize accepts for the current key. Those expectations remain word for word, with only the source of the bytes passed to Deserialize written more briefly.

@@ -142,6 +142,18 @@
                                  m_Src.Factory());
   }
   QString PeakFile() const { return CWavePeakJob::PeakFilePath(m_Folder, m_Audio); }
+  // The peak file's bytes; empty when it cannot be opened.
+  QByteArray ReadPeakFile() const {
+    QFile f(PeakFile());
+    f.open(QIODevice::ReadOnly);
+    return f.readAll();
+  }
+  // Replaces the peak file's content.
+  void WritePeakFile(const QByteArray& bytes) const {
+    QFile f(PeakFile());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(bytes);
+  }
 
   QTemporaryDir m_Dir;
   QString m_Audio, m_Folder;
@@ -174,36 +186,24 @@
 
 TEST_F(WavePeakFileTest, IsRebuiltWhenTheAudioChangedOrTheFileIsDamaged) {
   Acquire()->WaitDone();
-  const QByteArray good = [&] {
-    QFile f(PeakFile());
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-  }();
+  const QByteArray good = ReadPeakFile();
   ASSERT_FALSE(good.isEmpty());
   struct SDamage {
     const char* name;
     std::function<void()> apply;
   };
-  const auto writePeak = [&](const QByteArray& bytes) {
-    QFile f(PeakFile());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+  // Writes the good bytes with the one at `at` replaced.
+  const auto writeWithByte = [&](auto at, char value) {
+    QByteArray b = good;
+    b[at] = value;
+    WritePeakFile(b);
   };
   const SDamage damages[] = {
       {"flipped cell",
-       [&] {
-         QByteArray b = good;
-         b[b.size() / 2] = static_cast<char>(b[b.size() / 2] ^ 0x40);
-         writePeak(b);
-       }},
-      {"cut short", [&] { writePeak(good.left(good.size() - 9)); }},
-      {"empty", [&] { writePeak(QByteArray()); }},
-      {"other magic",
-       [&] {
-         QByteArray b = good;
-         b[0] = 'X';
-         writePeak(b);
-       }},
+       [&] { writeWithByte(good.size() / 2, static_cast<char>(good[good.size() / 2] ^ 0x40)); }},
+      {"cut short", [&] { WritePeakFile(good.left(good.size() - 9)); }},
+      {"empty", [&] { WritePeakFile(QByteArray()); }},
+      {"other magic", [&] { writeWithByte(0, 'X'); }},
       {"audio grew",
        [&] {
          QFile f(m_Audio);
@@ -225,13 +225,7 @@
     ASSERT_TRUE(job->WaitDone());
     EXPECT_TRUE(job->Saved());
     // Rebuilt, the file is valid again.
-    auto next = CWavePeakStore::Deserialize(
-        [&] {
-          QFile f(PeakFile());
-          f.open(QIODevice::ReadOnly);
-          return f.readAll();
-        }(),
-        SWavePeakKey::OfFile(m_Audio));
+    auto next = CWavePeakStore::Deserialize(ReadPeakFile(), SWavePeakKey::OfFile(m_Audio));
     EXPECT_NE(next, nullptr);
   }
 }
